The code-change import refuses a line when another associate holds the new code at that moment, even if a later line of the same file moves that associate to a different code. Handing codes on therefore works only when the lines happen to be in the right order, and two associates cannot exchange codes at all. A renumbering file should be judged as a whole: hand-ons in any line order and exchanges should go through. When several lines that cannot be carried out at once name the same associate, the latest usable one counts. Lines that still cannot be carried out stay skipped, with today's remark, in line order. Change-log entries for delayed renames may follow the others.

The loop in readCodeFile decides each line the moment it is read. It finds the associate by the old code, and it skips the line when codeProblem objects to the new code or when associates.find(newCode) answers a record other than the associate's own. Otherwise it writes the record through changes_ at once. The in-use check therefore looks at the table as the earlier lines have left it and knows nothing of the lines still to come.

Suppose record 1 has code A100 and record 2 has code B200, and the file holds "A100,B200" followed by "B200,C300". Today the first line finds record 2 under B200 and is skipped. The second line then renames record 2 to C300, so counts_.updated is 1 and record 1 keeps A100, although B200 is free by the end. With the two lines the other way round, both renames succeed. The outcome depends on line order, which a person who prepares a renumbering has no reason to think about.

An exchange is worse, because no order helps. For "A100,B200" and "B200,A100", the first line finds B200 held by record 2 and the second finds A100 held by record 1. Both are skipped and counts_.updated stays 0. The only way round it is a spare code and more than one step, which is what a code-change import should save the person from.

I keep the immediate decision wherever it already gives a rename. A line whose new code is free, or already belongs to the same associate, is written while the file is being read, exactly when it is today. Only a line that fails because another associate holds the code is set aside in waiting. Since a waiting line writes nothing before the reading ends, it cannot disturb how later lines find their old codes, so every line that renames today still does.

The alternative is to read all lines first and match every old code against the table as it stood before the import. That is simpler to describe, but it breaks files that work now. With "A100,X100" and then "X100,Y100", the second line finds the associate under the code the first line has just given it. Matching against the starting table would count X100 as not found, so I reject that.

Another option is to go over the waiting lines again and again until a pass changes nothing. That settles hand-ons but never an exchange, and a long run of codes that each move up by one could need a pass per line. Following the holders is more direct: from a waiting rename I look up who holds its new code, take that associate's waiting rename next, and go on until no waiting rename is found. Each rename leaves waiting as it joins a chain, so it is visited once.

A chain can end in three ways. If find answers 0, the last code is free, and all renames of the chain can be written from the last to the first. If the holder is an associate with no waiting rename that is not in the chain, that associate keeps its code, so nothing in the chain can move and all of it is refused. If the holder is already in the chain, the chain closes into a circle, and the circle can be carried out.

A circle may begin after the first link. Take A100 to B200, B200 to C300 and C300 to B200: the last two associates exchange codes, and the first one wants a code that is taken again afterwards. In settleWaiting the iterator movable marks where the circle starts, so everything from there on is written and everything before it is refused. The free-code and kept-code endings are the same rule with movable at the beginning or at the end of the chain.

Writing a circle needs one associate to let go of its code first. I give that associate a blank code for a moment, so two active records never carry the same code while the table is being searched. A blank code marks a free slot in this program's tables, but no new record is requested during this step, so nothing should claim the slot. The write step then reads the record back with its other fields and puts the final code in. For the exchange above, record 1 is blanked, record 2 gets A100, record 1 gets B200, and counts_.updated is 2.

Several lines may name the same associate. Today "A100,B200" with B200 in use is skipped, and a following "A100,D400" succeeds. I keep that result by letting a later line with an acceptable new code replace the waiting one, which is then refused. This also guarantees that a waiting associate still has its old code when the chains are followed, so no further check of the old code is needed there. A later line whose new code is blank or too long replaces nothing.

Two associates may also want the same freed code. The chains start in file order, so with two otherwise independent claims the earlier line gets the code. The later claimant then finds a holder whose rename is no longer waiting, and it is refused. An associate may still receive a code because an earlier line's chain runs through it, which is acceptable because some choice has to be made and this one is repeatable.

The refusals need care because they now become known at different times. I collect them in refused, keyed by line number, and call skip for them after the waiting lines are settled. The remarks thus stay in line order with the present wording, and each refused line is counted once. The log entries keep their form, new code as key and old code as detail, but those of delayed renames come after those written during the reading.

When the person stops the import or the file reports an error, ok is false. Settling renames from a file that was only partly read would be pointless, because finishEdits is given false. In that case the waiting lines simply join the refused ones, so they are still counted and remarked as they are at present. The block around the ImportFile ends before any settling, so the file object is gone by then.

A test should pin down the hand-on in both line orders, an exchange of two codes, a circle of three, and a circle with an extra associate in front of it. It should also check that a new code held by an associate the file does not move is refused with the same remark, and that remarks for a mixture of blank and in-use codes come out in line order. The "A100,X100" then "X100,Y100" case belongs there too, since it guards the behaviour I am deliberately keeping. An import into an editor's table deserves one case with an exchange, to confirm that the other fields of both associates survive the blank step.

@@ -1,7 +1,8 @@
 /*
  * Imports associates from delimited files in two forms: an update file whose lines add or change
  * associates matched by code, optionally deleting the associates the file no longer names, and a
- * code file whose lines rename an associate from an old code to a new one. Both go through
+ * code file whose lines rename an associate from an old code to a new one, in any order and also
+ * where associates hand codes on or exchange them among themselves. Both go through
  * guardedRun, which starts a fresh RecordChanges over the associate table. The read then opens the
  * work center, grouping and associate tables, collects record writes in changes_ and change-log
  * lines in pendingLog_, and finishEdits either saves or logs them or drops them. counts_ and
@@ -21,6 +22,12 @@
 #include "services/ErrorReport.h"
 #include "services/IniSettings.h"
 #include "services/MessageWithSound.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -61,6 +68,56 @@
 // current value in place.
 bool present(const QStringList& fields, int column) {
     return column <= fields.size() && !fields[column - 1].isEmpty();
+}
+
+// One line of the code file: the associate it names and the code it is to get.
+struct CodeRename {
+    qint64 line = 0;
+    int number = 0;  // the associate's record number
+    QString oldCode;
+    QString newCode;
+};
+using RenameStep = std::function<void(const CodeRename&)>;
+
+// Settles the renames whose new code another associate held when their line was read; waiting has
+// them by record number. Each rename is handed to write or to refuse once. park takes the code
+// away from an associate for a moment, so that a circle of renames can start.
+void settleWaiting(const TableObject& associates, std::map<int, CodeRename> waiting,
+                   const RenameStep& park, const RenameStep& write, const RenameStep& refuse) {
+    std::map<qint64, int> fileOrder;  // record numbers by line
+    for (const auto& [number, rename] : waiting) {
+        fileOrder.emplace(rename.line, number);
+    }
+    for (const auto& [line, first] : fileOrder) {
+        // Each rename of the chain wants the code that the associate of the next one holds.
+        std::vector<CodeRename> chain;
+        int holder = first;
+        for (auto next = waiting.find(holder); next != waiting.end(); next = waiting.find(holder)) {
+            chain.push_back(std::move(next->second));
+            waiting.erase(next);
+            holder = associates.find(chain.back().newCode);
+        }
+        if (chain.empty()) {
+            continue;  // settled in the chain of an earlier line
+        }
+        // From movable on the renames can be written: all of them when the last code is free, the
+        // circle when the last code is held within the chain, none when its holder keeps it.
+        auto movable = chain.begin();
+        if (holder != 0) {
+            movable = std::ranges::find(chain, holder, &CodeRename::number);
+            if (movable != chain.end()) {
+                park(*movable);
+            }
+        }
+        // From the last to the first, so that each code is free when it is given.
+        for (auto next = chain.end(); next != movable;) {
+            --next;
+            write(*next);
+        }
+        for (auto lost = chain.begin(); lost != movable; ++lost) {
+            refuse(*lost);
+        }
+    }
 }
 
 }  // namespace
@@ -621,8 +678,10 @@
 // --- the code-change file -----------------------------------------------------------------------
 
 bool AssociateImport::readCodeFile(const AssociateImportRequest& request) {
-    // Each line names an associate by its old code and gives the new code. The renames are written
-    // through changes_ and kept or dropped by finishEdits.
+    // Each line names an associate by its old code and gives the new code. A line whose new code
+    // another associate still holds waits until the file is read, because a later line may free
+    // that code; any other usable line is carried out at once. The renames are written through
+    // changes_ and kept or dropped by finishEdits.
     counts_ = {};
     remarks_.clear();
     pendingLog_.clear();
@@ -632,6 +691,24 @@
     }
     auto& associates = system_.associates();
     int notFound = 0;
+    std::map<int, CodeRename> waiting;  // by record number, one line per associate
+    // The new codes of the refused lines by line number: the remarks follow the order of the
+    // file although the waiting lines are settled last.
+    std::map<qint64, QString> refused;
+    const auto writeCode = [&](int number, const QString& code) {
+        AssociateRecord record = associates.record(number);
+        record.Code = code;
+        changes_->setRecord(number, record);
+    };
+    const auto write = [&](const CodeRename& rename) {
+        writeCode(rename.number, rename.newCode);
+        ++counts_.updated;
+        // The log entry is keyed by the new code and keeps the old code as its detail.
+        pendingLog_.add(rename.newCode, QStringLiteral("Codes Changed"), rename.oldCode);
+    };
+    const auto refuse = [&](const CodeRename& rename) {
+        refused.emplace(rename.line, rename.newCode);
+    };
     bool ok = true;
     {
         // Scoped so the file object's lifetime ends before finishEdits and the completion message.
@@ -647,17 +724,24 @@
             const int number = oldCode.isEmpty() ? 0 : associates.find(oldCode);
             if (number == 0) {
                 ++notFound;
-            } else if (!codeProblem(newCode, codeWidth).isEmpty() ||
-                       (associates.find(newCode) != 0 && associates.find(newCode) != number)) {
-                skip(file.lineNumber(), QStringLiteral("the new code \"") + newCode +
-                                            QStringLiteral("\" is blank, too long or already in use"));
+                continue;
+            }
+            const CodeRename rename{file.lineNumber(), number, oldCode, newCode};
+            if (!codeProblem(newCode, codeWidth).isEmpty()) {
+                refuse(rename);
+                continue;
+            }
+            // A later line for the same associate takes the place of the one that waits, so a
+            // waiting associate always still has its old code.
+            if (const auto earlier = waiting.find(number); earlier != waiting.end()) {
+                refuse(earlier->second);
+                waiting.erase(earlier);
+            }
+            const int holder = associates.find(newCode);
+            if (holder == 0 || holder == number) {
+                write(rename);
             } else {
-                AssociateRecord record = associates.record(number);
-                record.Code = newCode;
-                changes_->setRecord(number, record);
-                ++counts_.updated;
-                // The log entry is keyed by the new code and keeps the old code as its detail.
-                pendingLog_.add(newCode, QStringLiteral("Codes Changed"), oldCode);
+                waiting.emplace(number, rename);
             }
         }
         if (file.stoppedByPerson()) {
@@ -666,6 +750,19 @@
             message(file.error(), MB_ICONEXCLAMATION);
             ok = false;
         }
+    }
+    if (ok) {
+        const auto park = [&](const CodeRename& rename) { writeCode(rename.number, QString()); };
+        settleWaiting(associates, std::move(waiting), park, write, refuse);
+    } else {
+        // The rest of the file is not known and nothing will be kept: what waits is refused.
+        for (const auto& [number, rename] : waiting) {
+            refuse(rename);
+        }
+    }
+    for (const auto& [line, newCode] : refused) {
+        skip(line, QStringLiteral("the new code \"") + newCode +
+                       QStringLiteral("\" is blank, too long or already in use"));
     }
     // Kept or dropped exactly as for the update file.
     ok = finishEdits(ok, request.intoEditorsTable);
